The tests for the terminal tables mostly check samples, so a slip between the samples can pass. A glyph given to two bytes, or a wrong colour pair for an untested attribute, could go unnoticed. `sequence_key_at` is never called directly, so its promise to leave the key untouched when nothing matches is not checked.

Please have the tests cover the glyph, colour and typed-character tables systematically. They should also check that known escape sequences are read whole and recognised as unfinished at every earlier cut. All existing checks must stay, and the program itself must not change.

The functions under test are pure tables and small rules, which makes them cheap to check in full. A sampled test of a table only protects the rows that someone thought of. The rest of the table can contain a duplicated or shifted entry, and a user would then see a wrong symbol or get a wrong key. I want the tests to state the rules and run them over whole ranges, while the existing rows stay as readable examples.

The monochrome rows for `cell_colour` show the weakness clearly. At present 0x1F expects both `bold` and `reverse`, and 0x07 expects neither. An implementation that set both flags from the bright bit alone would satisfy both rows. Two more rows separate the flags: 0x0F, bright white on black, must be bold only, and 0x17, light grey on blue, must be reversed only. This matches the header, which ties bold to bright text and reverse to a coloured background.

For the colour palettes I prefer a sweep over all 256 attributes to a longer list of rows. The expected values come from simple arithmetic. With `SIXTEEN` the pair is the attribute without bit 0x80, plus 1. With `EIGHT` it is the background times 8, plus the low three foreground bits, plus 1. The expected colour numbers come from `terminal_colour`, a `constexpr` function in the header, so the sweep does not need a second colour table.

`EIGHT_TIGHT` needs its own expression because the terminal has only 64 pairs. Combination 7, light grey on black, becomes pair 0; combinations 0 to 6 move up by one; everything from 8 upwards keeps its number. For attribute 0x10 the combination is 8, so the sweep expects pair 8 in the tight palette and pair 9 in `EIGHT`. For 0x0F it expects pair 0 with `bold` set, because brightness does not take part in the pair number.

Running to 256 instead of 128 also settles the blink bit. The header says that bit 7 is not shown, so the expected values are calculated without it. Attribute 0x9E must therefore give the same result as 0x1E: with `SIXTEEN`, that is pair 31, foreground 11 and background 4. A separate blink test would only repeat the same comparison.

For the glyphs, the neighbouring check requires that no byte maps to a control value, which says nothing about two bytes sharing a symbol. If two entries held the same code point, that range condition would still be true for both. Collecting the glyphs of bytes 1 to 255 in a `std::set` catches this, because the second insertion reports failure. Byte 0x00 is the one legitimate exception: it is blank and has to equal the glyph of 0x20, so I compare those two directly.

Printable ASCII has an even simpler rule, since the header promises ASCII as itself. A loop from 0x20 up to 0x7E compares each glyph with its own byte. Byte 0x7F has to stay out of that loop, because the PC shows a picture for it instead of the character value.

Typed characters have a similar gap. For ASCII, `key::of_ascii` already states the expected BIOS code, so I can compare `key_of_character` with it for 0x01 to 0x1B and for 0x20 to 0x7F. Those ranges cover Ctrl with a letter, Esc, the printable characters and the 0x7F that terminals send for Backspace. For example, 0x01 must give 0x1E01, and 0x7F must give `key::BACKSPACE`, 0x0E08.

For the upper half of the code page I do not want to copy 128 code points into the test. The glyph table and the key table describe the same mapping in opposite directions, so a round trip is a better check. For each byte from 0x80 to 0xFF, typing the glyph of that byte must return the byte with scan code 0. The round trip alone would not notice a mapping that is wrong in the same way in both directions, so it complements literal examples and cannot replace them.

The same loop can send each glyph as UTF-8 through `plain_key_at`, which also pins the number of bytes used. That needs a small encoder for two-byte and three-byte characters, and no code page glyph needs more. For byte 0xB0 the glyph is U+2591, its encoding is E2 96 91, and the call must take 3 bytes and give 0x00B0. The rows for malformed input gain a lone continuation byte and a four-byte character outside the code page, both of which give no key, and two multi-byte characters in a row, which must give two keys.

`sequence_key_at` has a precise contract in the header: it returns the length and fills `key` on a match, and it returns 0 with `key` untouched otherwise. The second half needs a key that is not in its default state, because a default `TerminalKey` cannot show whether it was reset. I therefore set `code` to 0x1234 and `shift` to true first, and expect both to survive for inputs such as a lone Esc, an unknown sequence, or an arrow sequence that starts one byte late.

Matching sequences are useful in more than one test, so a shared list of sequences and their codes makes sense. I limit it to sequences whose keys the tests already establish, instead of guessing which others the table contains. Each one must be taken whole by `sequence_key_at`. With an extra "x" behind it, `plain_key_at` must still use only the length of the sequence and report the same code and `shift` value. Comparing `shift` between the two functions avoids making up a rule for Shift-F7 or Shift-Tab.

The list also gives a complete test of cut-off reads. The present cases include a few unfinished inputs, but they do not try every cut of each sequence. "\033[18;2~" has 7 bytes. With the new loop, `ends_inside_sequence` must be true for its first 1 to 6 bytes and false for all 7, while `sequence_key_at` must return 0 for each shorter count. This matters because a reader probably waits for more input on the strength of that answer, and a wrong answer would split a key into Esc and stray characters.

The Shift test currently checks only that the flag is set for "\033[5;2~", and a flag that was always true would pass there. I want it to be false for Ctrl+PgUp, Up and F1 as well. Finally, several tests convert a literal to `const unsigned char*`, and the new ones need the same conversion, so a small `bytes_of` helper replaces the repeated casts without changing what is checked. The only new standard headers are `<set>` and `<string>`.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/KeyCodes.h"
 #include "foundation/linux/terminal/TerminalColours.h"
 #include "foundation/linux/terminal/TerminalGlyphs.h"
 #include "foundation/linux/terminal/TerminalKeys.h"
+
+namespace {
+
+const unsigned char* bytes_of(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A code point from U+0080 to U+FFFF as a terminal sends it: two bytes below U+0800, else three.
+std::string utf8_of(uint32_t code_point) {
+    std::string sent;
+    if (code_point < 0x800) {
+        sent += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        sent += static_cast<char>(0xE0 | (code_point >> 12));
+        sent += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    sent += static_cast<char>(0x80 | (code_point & 0x3F));
+    return sent;
+}
+
+struct KnownSequence {
+    const char* bytes;
+    uint16_t code;
+};
+
+const KnownSequence KNOWN_SEQUENCES[] = {
+    {"\033OP", key::F1},           {"\033OQ", key::F2},          {"\033[21~", key::F10},
+    {"\033[18;2~", key::SHIFT_F7}, {"\033[5;2~", key::PGUP},     {"\033[5;5~", key::CTRL_PGUP},
+    {"\033[1~", key::HOME},        {"\033[A", key::UP},          {"\033[B", key::DOWN},
+    {"\033[Z", key::SHIFT_TAB},    {"\033[13;5u", key::CTRL_ENTER},
+};
+
+}  // namespace
 
 // Byte 0x00 becomes an ordinary space and 0xFF a no-break space; the control codes tested between
 // them have pictures of their own.
@@ -32,6 +67,20 @@
         EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && (glyph < 0x80 || glyph >= 0xA0))
             << "byte " << byte;
     }
+}
+
+TEST(TerminalGlyphs, PrintableAsciiShowsAsItself) {
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(byte)), static_cast<uint32_t>(byte))
+            << "byte " << byte;
+}
+
+// Byte 0x00 is drawn as a space; any other glyph shown twice would be a slip in the table.
+TEST(TerminalGlyphs, OnlyByteZeroSharesItsGlyph) {
+    std::set<uint32_t> seen;
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_TRUE(seen.insert(cp437_glyph(static_cast<uint8_t>(byte))).second) << "byte " << byte;
+    EXPECT_EQ(cp437_glyph(0x00), cp437_glyph(0x20));
 }
 
 // Bits 0 and 2 of the colour number trade places, green (bit 1) and brightness (bit 3) stay: 3
@@ -76,6 +125,8 @@
         {0x77, Palette::EIGHT_TIGHT, 63, 7, 7, false, false},  // the last of 64 pairs
         {0x1F, Palette::MONO, 0, 0, 0, true, true},
         {0x07, Palette::MONO, 0, 0, 0, false, false},
+        {0x0F, Palette::MONO, 0, 0, 0, true, false},  // bright text alone is not reversed
+        {0x17, Palette::MONO, 0, 0, 0, false, true},  // a blue background alone is not bold
     };
     for (const Case& c : cases) {
         const CellColour colour = cell_colour(c.attribute, c.palette);
@@ -85,6 +136,35 @@
         EXPECT_EQ(colour.background, c.background);
         EXPECT_EQ(colour.bold, c.bold);
         EXPECT_EQ(colour.reverse, c.reverse);
+    }
+}
+
+// The rules behind the rows above, for all 256 attributes. The blink bit must change nothing, so
+// the expected values are worked out without it.
+TEST(TerminalColours, EveryAttributeFollowsTheRuleOfItsPalette) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+        const auto cell = static_cast<uint8_t>(attribute);
+        const auto foreground = static_cast<uint8_t>(attribute & 0x0F);
+        const auto background = static_cast<uint8_t>((attribute >> 4) & 0x07);
+        const auto dim = static_cast<uint8_t>(attribute & 0x07);
+
+        const CellColour sixteen = cell_colour(cell, Palette::SIXTEEN);
+        EXPECT_EQ(sixteen.pair, (attribute & 0x7F) + 1);
+        EXPECT_EQ(sixteen.foreground, terminal_colour(foreground));
+        EXPECT_EQ(sixteen.background, terminal_colour(background));
+        EXPECT_FALSE(sixteen.bold || sixteen.reverse);
+
+        const int combination = background * 8 + dim;
+        const int tight = combination == 7 ? 0 : combination < 7 ? combination + 1 : combination;
+        for (Palette palette : {Palette::EIGHT, Palette::EIGHT_TIGHT}) {
+            const CellColour eight = cell_colour(cell, palette);
+            EXPECT_EQ(eight.pair, palette == Palette::EIGHT ? combination + 1 : tight);
+            EXPECT_EQ(eight.foreground, terminal_colour(dim));
+            EXPECT_EQ(eight.background, terminal_colour(background));
+            EXPECT_EQ(eight.bold, foreground != dim);
+            EXPECT_FALSE(eight.reverse);
+        }
     }
 }
 
@@ -140,6 +220,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(key_of_character(c.typed).code, c.code) << "typed U+" << std::hex << c.typed;
+}
+
+TEST(TerminalKeys, AsciiCharactersCarryTheirScanCodes) {
+    const auto check = [](uint8_t typed) {
+        EXPECT_EQ(key_of_character(typed).code, key::of_ascii(typed)) << "typed " << int(typed);
+    };
+    for (uint8_t typed = 0x01; typed <= 0x1B; ++typed) check(typed);  // Ctrl+letter and Esc
+    for (uint8_t typed = 0x20; typed <= 0x7F; ++typed) check(typed);
+}
+
+// The glyph table read backwards: typing what a byte shows gives that byte, with scan code 0.
+TEST(TerminalKeys, EveryUpperCodePageCharacterCanBeTyped) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const uint32_t glyph = cp437_glyph(static_cast<uint8_t>(byte));
+        EXPECT_EQ(key_of_character(glyph).code, byte);
+
+        const std::string sent = utf8_of(glyph);
+        TerminalKey key;
+        EXPECT_EQ(plain_key_at(bytes_of(sent.c_str()), sent.size(), key), sent.size());
+        EXPECT_EQ(key.code, byte);
+    }
 }
 
 TEST(TerminalKeys, PlainTerminalBytesBecomePcKeys) {
@@ -177,13 +279,16 @@
         {"\xC3", {}},                   // cut short
         {"\xC0\xA9", {}},               // overlong
         {"\xED\xA0\x80", {}},           // surrogate
+        {"\xA9", {}},                   // continuation byte without a start
+        {"\xF0\x9F\x98\x80", {}},       // four bytes: not in the code page
+        {"\xC3\xA9\xE2\x96\x91", {0x0082, 0x00B0}},
         {"\xFF"
          "a",
          {0x1E61}},
         {"ab\033OQ", {0x1E61, 0x3062, key::F2}},
     };
     for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        const unsigned char* bytes = bytes_of(c.bytes);
         const size_t count = std::strlen(c.bytes);
         std::vector<uint16_t> codes;
         for (size_t at = 0; at < count;) {
@@ -205,10 +310,46 @@
 // Shift-F7 has a code of its own.
 TEST(TerminalKeys, ShiftedSequencesSayShift) {
     TerminalKey key;
-    const auto* bytes = reinterpret_cast<const unsigned char*>("\033[5;2~");
-    EXPECT_EQ(plain_key_at(bytes, 6, key), 6u);
+    EXPECT_EQ(plain_key_at(bytes_of("\033[5;2~"), 6, key), 6u);
     EXPECT_EQ(key.code, key::PGUP);
     EXPECT_TRUE(key.shift);
+
+    // Ctrl, or no modifier at all, leaves the flag off.
+    for (const char* unshifted : {"\033[5;5~", "\033[A", "\033OP"}) {
+        TerminalKey other;
+        EXPECT_EQ(plain_key_at(bytes_of(unshifted), std::strlen(unshifted), other),
+                  std::strlen(unshifted));
+        EXPECT_FALSE(other.shift) << "bytes " << testing::PrintToString(unshifted);
+    }
+}
+
+TEST(TerminalKeys, KnownSequencesAreReadWhole) {
+    for (const KnownSequence& known : KNOWN_SEQUENCES) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(known.bytes));
+        const size_t length = std::strlen(known.bytes);
+        TerminalKey key;
+        EXPECT_EQ(sequence_key_at(bytes_of(known.bytes), length, key), length);
+        EXPECT_EQ(key.code, known.code);
+
+        // A character typed right after the sequence is left for the next call.
+        const std::string followed = std::string(known.bytes) + "x";
+        TerminalKey plain;
+        EXPECT_EQ(plain_key_at(bytes_of(followed.c_str()), followed.size(), plain), length);
+        EXPECT_EQ(plain.code, known.code);
+        EXPECT_EQ(plain.shift, key.shift);
+    }
+}
+
+TEST(TerminalKeys, WithoutASequenceTheKeyIsUntouched) {
+    for (const char* other : {"", "a", "\033", "\033x", "\033[99;9~", "\033Oz", "x\033[A"}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(other));
+        TerminalKey key;
+        key.code = 0x1234;  // not the defaults, so that a reset would show
+        key.shift = true;
+        EXPECT_EQ(sequence_key_at(bytes_of(other), std::strlen(other), key), 0u);
+        EXPECT_EQ(key.code, 0x1234);
+        EXPECT_TRUE(key.shift);
+    }
 }
 
 TEST(TerminalKeys, ReadsThatStopInsideASequenceAreKnown) {
@@ -224,8 +365,20 @@
                           {"\033[18;2~", false}, {"\033[A", false}, {"\033x", false},
                           {"abc", false},        {"", false},       {"\033[A\033[1", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(ends_inside_sequence(reinterpret_cast<const unsigned char*>(c.bytes),
-                                       std::strlen(c.bytes)),
-                  c.inside)
+        EXPECT_EQ(ends_inside_sequence(bytes_of(c.bytes), std::strlen(c.bytes)), c.inside)
             << "bytes " << testing::PrintToString(c.bytes);
 }
+
+TEST(TerminalKeys, KnownSequencesAreUnfinishedUntilTheirLastByte) {
+    for (const KnownSequence& known : KNOWN_SEQUENCES) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(known.bytes));
+        const unsigned char* bytes = bytes_of(known.bytes);
+        const size_t length = std::strlen(known.bytes);
+        for (size_t count = 1; count < length; ++count) {
+            TerminalKey key;
+            EXPECT_TRUE(ends_inside_sequence(bytes, count)) << "first " << count;
+            EXPECT_EQ(sequence_key_at(bytes, count, key), 0u) << "first " << count;
+        }
+        EXPECT_FALSE(ends_inside_sequence(bytes, length));
+    }
+}
